The last-round view draws the player's letters and the computer's words as two boards, but no square says which word starts there. Everywhere else the program names words by number. The score of each word reaches only the accessible description, so a sighted player cannot learn it from this view.

Show each word's number in its first square on both boards, and keep both numbers readable where an across and a down word start together. Hovering over the view should list the words by number, with the same reading and score as the description, beside the computer's word. The description and the view's size stay as they are.

The view turns a round into a map of cells, and each `Cell` keeps a letter, a solution letter, a count of crossings and the `isWord` flag. Nothing in it records that a word begins at that position. By the time `paintEvent` draws a square, the link back to the slot is gone, so the square can show a letter but cannot say which word it belongs to.

The rest of the program has a fixed convention for this. `wordNumber` in the board geometry header gives a word's number from its place in the chain, and the comment there says that the board prints it at the word's first cell and that every text names the word by it. `RoundRecord` keeps `wordSlots` in chain order, so the index of a slot is enough to obtain its number. I need no new stored data, and old rounds get numbers as well as new ones.

The second gap is the score. In `setRound`, the score goes into `yours`, and from there into the accessible description. A player who uses a screen reader hears "SILVER (12)", while a player who looks at the squares sees only the letters. Once the squares carry numbers, a tool tip that lists the words by number closes this gap, because the reader can match a line of the list to its place on the board.

I record the numbers in `cellsOf`, because that is where the slots are still at hand. One integer per cell is not enough. The geometry header allows word 1 to start in the same cell as word 2: its description of the checking order speaks of two words starting in one cell. A single field would lose one of the two numbers, so I keep one for across and one for down, with 0 meaning that no word of that direction starts there.

The two fields also settle where the digits go. A square is 22 pixels wide with the letter in its centre, so a joined text such as "1/2" in one corner would run into the letter. Instead, the across number goes in the top left corner and the down number in the top right. The two stay apart when they share a square, and the corner also hints at the direction of the word. This placement holds for lone numbers too, so the reader has one rule to learn.

Take a round whose first slot runs across from (0, 0) and whose second runs down from (0, 0). At present, the cell at (0, 0) ends up with `crossings` equal to 2 and the second slot's letters, and it shows just one letter on a shaded square. With the change, the same cell also holds `acrossNumber` 1 and `downNumber` 2, and both are drawn. If the third slot starts across at (0, 3), that cell gets `acrossNumber` 3, while (1, 0), where nothing starts, keeps both fields at 0 and gets no digits.

For the tool tip, take a first slot with letters "SILVER", `isWord` true, score 12 and solution "PLANET". Today `setRound` puts "SILVER (12)" into `yours` and "PLANET" into `computers`, and it sets no tool tip. Afterwards it also produces the line "1. SILVER (12); computer: PLANET". I take the middle part from the entry just appended to `yours`, so the tool tip and the description cannot drift apart in how they word a score or a non-word.

I considered drawing the scores in a strip beneath the boards. That would alter the size hint, and a caller sizes the view from exactly that value, so a layout change would come with what is otherwise an annotation. I also considered putting the numbers into the accessible description, but its wording is something that tests or assistive tools may rely on, and it already gives the words in chain order. Leaving it alone is the safer choice.

The drawing has to leave the painter as it found it. The letters in the loop depend on the bold font set before it, so a smaller font that leaked out would shrink every later letter. I therefore put the digits in a helper that saves and restores the painter around its own font and pen, and that returns early for squares where no word starts. The helper runs after the letter, for both sides, so the numbers match between the two boards. When there is no round, the list is empty, and setting an empty tool tip clears the one left by an earlier round.

A test should pin down the tool tip first, since it is plain text: five lines for a round, numbered 1 to 5 in slot order, with a made word showing its score and a failed one reading "(not a word)", and an empty string after setting no round. It should also check that the description is unchanged. For the painting, a round with two words starting in one cell is the case worth rendering, to see marks in both top corners of that square. The new translatable text probably needs an entry in the translation catalogues, which I still have to check.

@@ -19,6 +19,10 @@
     QString letter; // one character, which may be two UTF-16 units
     QString solution;
     int crossings = 0; // slots through this cell; two at a crossing
+    // Numbers of the words that start here, 0 for none; an across and a down word may start in
+    // the same cell, so each direction has its own.
+    int acrossNumber = 0;
+    int downNumber = 0;
     bool isWord = false;
 };
 
@@ -38,7 +42,10 @@
 Board cellsOf(const RoundRecord& round)
 {
     Board board;
-    for (const SlotRecord& slot : round.wordSlots) {
+    for (int chainIndex = 0; const SlotRecord& slot : round.wordSlots) {
+        // The slots are in chain order, so a slot's index gives the number its word goes by.
+        Cell& start = board[{slot.x, slot.y}];
+        (slot.direction == Direction::Down ? start.downNumber : start.acrossNumber) = wordNumber(chainIndex++);
         const QList<uint> letters = slot.letters.toUcs4();
         const QList<uint> solution = slot.solution.toUcs4();
         for (int k = 0; k < 6; ++k) {
@@ -64,6 +71,30 @@
     return cells;
 }
 
+// Pixel size of the word numbers, small enough to sit in a square's corner beside its letter.
+constexpr int kNumberSize = 8;
+
+// Draws the numbers of the words that start in a cell: an across word's in the top left corner, a
+// down word's in the top right, so that two words starting together keep both readable. The
+// painter's font and pen are left as they were.
+void drawNumbers(QPainter& painter, const QRect& square, const Cell& cell)
+{
+    if (cell.acrossNumber == 0 && cell.downNumber == 0)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    // The margin keeps the digits off the square's outline.
+    const QRect inner = square.adjusted(2, 1, -2, -1);
+    if (cell.acrossNumber != 0)
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(cell.acrossNumber));
+    if (cell.downNumber != 0)
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, QString::number(cell.downNumber));
+    painter.restore();
+}
+
 } // namespace
 
 RoundBoardView::RoundBoardView(QWidget* parent)
@@ -81,16 +112,23 @@
     m_round = round;
     QStringList yours;
     QStringList computers;
+    QStringList numbered;
     if (round) {
-        for (const SlotRecord& slot : round->wordSlots) {
+        for (int chainIndex = 0; const SlotRecord& slot : round->wordSlots) {
             yours << (slot.isWord ? tr("%1 (%2)").arg(slot.letters).arg(slot.score)
                                   : tr("%1 (not a word)").arg(slot.letters.trimmed()));
             computers << slot.solution;
+            // Reads the player's word just as the description does, score included.
+            numbered << tr("%1. %2; computer: %3")
+                            .arg(QString::number(wordNumber(chainIndex++)), yours.constLast(), slot.solution);
         }
     }
     setAccessibleDescription(round ? tr("Your words: %1. The computer's words: %2.")
                                          .arg(yours.join(QStringLiteral(", ")), computers.join(QStringLiteral(", ")))
                                    : tr("No round yet."));
+    // One line per word, under the numbers the squares show; with no round the list is empty,
+    // which clears the tool tip.
+    setToolTip(numbered.join(QStringLiteral("\n")));
     updateGeometry();
     update();
 }
@@ -143,6 +181,7 @@
                 ink = cell.isWord ? QColor(0x00, 0x80, 0x00) : QColor(0xc0, 0x00, 0x00);
             painter.setPen(ink);
             painter.drawText(square, Qt::AlignCenter, side == 0 && !isCrossing ? cell.letter : cell.solution);
+            drawNumbers(painter, square, cell);
         }
         painter.setFont(QWidget::font());
     }
